Some steering calls of the GPU test API accept arguments they cannot act on, and the test is not told. inject_node does nothing when its descriptor is no open /dev/gpu file. The injection functions pass on an nth of 0, although no call has that number. set_hang_limit turns a negative limit into an enormous one, and set_engine_delay passes on a negative delay. A test can then pass without the condition it meant to create. These calls should fail at once with std::invalid_argument, change nothing, and give a message naming the function and the bad value. Valid arguments must keep working as they do today.

These functions exist to put the simulated GPU into a state that a test then checks. Their return type is void, so a test learns nothing when a request has no effect. The clearest case is inject_node: it looks up the session behind fd, injects only if there is one, and otherwise returns. Its own comment says that nothing is injected and the caller is not told.

This matters because of what the test does next. Suppose a test closes its node, or passes the wrong one of two descriptors, say 7, and calls inject_node(Op::EXECUTE, 1, Raise::OUT_OF_RAM, 7). Today the call returns normally and no injection is armed. If the test expects an error, it fails later at a place that has nothing to do with the mistake. If it only checks that the code under test survives, it passes without having tested the error path at all.

set_hang_limit has a different fault with the same result. The limit is a signed count of milliseconds, and the function casts it to std::uint64_t without a check. A limit of -1 ms becomes 18446744073709551615, so the setting asks for practically no limit, the opposite of a short one. The present comment warns about exactly this, but a comment does not stop a test that computes its limit by subtraction and ends up below zero.

set_engine_delay hands its argument to the engine unchanged. A delay of -1 microsecond cannot be waited for, and the engine probably treats it as no delay, so a test that wanted a slowed engine gets a normal one. I treat it like the hang limit, because in both cases the sign is simply wrong. Zero stays valid for both: no delay is a sensible request, and I see no reason to start refusing a zero limit that a test may rely on today.

The injection functions take an nth that counts calls from now on, so the first call is 1. An nth of 0 names no call, yet it goes straight to Gpu::Service. What the service does with 0 still has to be checked; for inject_every a period of 0 makes no sense either. Whatever the service does, the request is a mistake, and it is better caught where the test makes it. So inject in both forms, inject_node, inject_every and inject_from all check nth before they do anything else.

For the kind of failure I choose std::invalid_argument. Orvane::Exception is the obvious alternative, since the platform already uses it, but its subtypes are what tests inject and what the code under test is meant to catch. A misuse reported that way could be taken for the injected error and handled quietly. An assertion would end the whole test process, and would disappear in a build that defines NDEBUG. Returning a bool would need a changed declaration, and callers could still ignore it.

The message has to be useful by itself, because a test runner often shows nothing else. Each one starts with Test_gpu:: and the function, and for injections it adds the operation, since one test often steers several. Gpu::op_name already gives the operation's name, so I use it and keep no second table of names. With descriptor 7 above, the new text is "Test_gpu::inject_node(execute): descriptor 7 is no open /dev/gpu file", given that op_name spells the operation as the session interface does. The two forms of inject share a name in the message, which is acceptable because the operation and the complaint are still there.

The same example with nth 0 gives "Test_gpu::inject_node(execute): nth is 0, but calls count from 1", because nth is checked before the descriptor is looked up. set_hang_limit with -1 ms now raises "Test_gpu::set_hang_limit: the time is -1 ms, but it must not be negative". With 500 ms the check passes and the setting receives 500, exactly as it does now.

Each check runs before the call into the settings, the engine or the service. A refused call therefore leaves the earlier hang limit, delay and injections in place, and a test that expects the refusal can continue without a reset. It also means that a refused limit is never cast at all. In inject_node the session is held by a shared pointer, so it stays alive between the lookup and the use of its id, as before.

The small shared helpers belong in the unnamed namespace, so nothing new becomes part of the API. One builds and throws the exception, one puts the function and operation together, and two hold the conditions. The time check takes a plain count and a unit name instead of a duration type. Converting every duration to microseconds would be possible, but an extremely negative number of milliseconds could overflow in the conversion, and the message would no longer show the number that the test passed.

The one compatibility question is whether some test relies on the silence, for example by calling inject_node on a descriptor it has already closed. The API describes that function as acting on the calls of a descriptor's session, so such a use would have no effect worth keeping, but the existing tests should still be searched for it, and for an nth of 0. Positive counts, open nodes and times of zero or more take the same path into the service, the engine and the settings as today. The comments that describe the silent return and the unchecked cast have to change with the behaviour.

A test should pin down each refusal and the state after it. It should check that inject_node on -1 and on a closed node's number raises std::invalid_argument with the number in the text, and that an nth of 0 is refused by each injection function. It should set a hang limit of 500 ms, try -1 ms, and confirm that Settings::gpu_hang_ms() still answers 500. Finally, an nth of 1 on an open node should still raise the chosen exception at the next call, and a delay of 0 should be accepted.

@@ -1,6 +1,9 @@
 /*
  * The host GPU service's test API.
  */
+#include <stdexcept>
+#include <string>
+
 #include "host/capture/capture_config.h"
 #include "host/engine/engine.h"
 #include "host/gpu/gpu_host_session.h"
@@ -15,6 +18,38 @@
 
 namespace
 {
+
+// Reports a misuse of the test API. A steering call that cannot do what it was asked to raises
+// instead of returning, since the test would otherwise go on without the condition it wanted.
+// The exception is no Orvane::Exception: those are what tests inject and what the code under test
+// handles, so a misuse could be mistaken for an injected error.
+[[noreturn]] void refuse(std::string const &call, std::string const &why)
+{
+	throw std::invalid_argument("Test_gpu::" + call + ": " + why);
+}
+
+// Names an injecting call together with its operation, as in "inject_every(execute)", because one
+// test often steers several operations.
+std::string injecting(char const *function, Op op)
+{
+	return std::string(function) + "(" + Gpu::op_name(op) + ")";
+}
+
+// Refuses an nth of 0: the first call from now on is number 1, so 0 names no call.
+void check_nth(char const *function, Op op, unsigned nth)
+{
+	if (nth == 0)
+		refuse(injecting(function, op), "nth is 0, but calls count from 1");
+}
+
+// Refuses a negative time; zero is allowed. The count comes in the unit that the steering function
+// takes, so that the message shows the number the test passed and no conversion can overflow.
+void check_time(char const *function, std::int64_t count, char const *unit)
+{
+	if (count < 0)
+		refuse(function, "the time is " + std::to_string(count) + " " + unit +
+		                         ", but it must not be negative");
+}
 
 // Builds one test-side snapshot. The state is copied once, so later work by the engine does not
 // change the result. The descriptor comes from a separate search of the plugin's nodes under the
@@ -125,6 +160,8 @@
 
 void set_engine_delay(std::chrono::microseconds delay)
 {
+	// Refused before the engine sees it, so an earlier delay stays in force.
+	check_time("set_engine_delay", delay.count(), "us");
 	Gpu::Engine::set_delay(delay);
 }
 
@@ -135,7 +172,9 @@
 
 void set_hang_limit(std::chrono::milliseconds limit)
 {
-	// The limit must not be negative: the cast would turn -1 ms into the largest 64-bit number.
+	// The check has to come before the cast, which would turn -1 ms into the largest 64-bit
+	// number. A refused limit leaves the setting as it was.
+	check_time("set_hang_limit", limit.count(), "ms");
 	Settings::set_gpu_hang_ms(std::uint64_t(limit.count()));
 }
 
@@ -151,30 +190,40 @@
 
 void inject(Op op, unsigned nth, Raise what)
 {
+	check_nth("inject", op, nth);
 	// Session id 0 means no restriction; ids count from 1, so it names no session.
 	Gpu::Service::inject(op, nth, what, 0);
 }
 
 void inject(Op op, unsigned nth, Raise what, Gpu::Connection const &only)
 {
+	check_nth("inject", op, nth);
 	Gpu::Service::inject(op, nth, what, only.impl()->id());
 }
 
 void inject_node(Op op, unsigned nth, Raise what, int fd)
 {
+	check_nth("inject_node", op, nth);
 	auto host = Gpu::Node_plugin::session(fd);
-	// For a descriptor that is no open node nothing is injected, and the caller is not told.
-	if (host)
-		Gpu::Service::inject(op, nth, what, host->id());
+	// A descriptor that is no open node, such as one closed already, has no session whose calls
+	// could raise. The message gives its number, to tell it from the test's other descriptors.
+	if (!host)
+		refuse(injecting("inject_node", op),
+		       "descriptor " + std::to_string(fd) + " is no open /dev/gpu file");
+	Gpu::Service::inject(op, nth, what, host->id());
 }
 
 void inject_every(Op op, unsigned nth, Raise what)
 {
+	// Here nth is a period, and a period of 0 calls has no meaning either.
+	check_nth("inject_every", op, nth);
 	Gpu::Service::inject_every(op, nth, what);
 }
 
 void inject_from(Op op, unsigned nth, Raise what)
 {
+	// To raise from the very next call on, a test passes 1.
+	check_nth("inject_from", op, nth);
 	Gpu::Service::inject_from(op, nth, what);
 }
 
